When a number cannot be converted to its declared decimal, numeric, money or smallmoney type, we send the stored value as is, but the client then reads a different number. Text with fewer decimals than the scale arrives off by a power of ten, and a stored integer or float arrives as zero. Such numbers should arrive with their real value at the declared scale, rounded half up where they have more decimals, with sign and exponent respected. Numbers too large for the wire field should arrive as the largest amount it holds, keeping their sign. Values that convert today must be sent unchanged.

WriteValue first tries ConvertValue and, if that throws a TSqlError, keeps the raw value. The comment in the catch block says that such a value is sent as is. For the exact number types this promise does not hold, because WriteDecimal and WriteMoney rely on text that already has the canonical form, and the raw value has no reason to be in that form.

Both helpers build their integer in the same way: they take every digit character in the text and skip everything else, including the decimal point. That is correct only when the text has exactly as many fractional digits as the scale that the client applies. ConvertValue guarantees canonical text when it succeeds, so ordinary values come out right. When it throws, the number of fractional digits is whatever happened to be stored.

Take the text "12345.6" in a decimal(5,2) column. It has five integer digits where only three are allowed, so the conversion should raise an overflow and the raw text goes on. The present loop turns it into magnitude 123456, which leaves low byte first as 40 E2 01 00. The client divides by 100 and reads 1234.56, a tenth of the stored number and quite plausible to look at.

The second failure is worse. A TSqlValue of kind Integer or Float keeps its number in the Integer or Float member, and its factory functions leave Text empty. WriteValue passes only value.Text to the two helpers, so a raw integer 300000 in a smallmoney column, which is beyond that type's range, reaches WriteMoney as an empty string. The loop finds no digits and the client receives 0.

I therefore want two things: a text form for whichever kind of value arrives, and a way of reading that text which respects the decimal point. NumberText does the first. It uses std::to_string for integers, "%.17g" for floats, and the existing Text for everything else. The 17 significant digits are enough to identify any double. I considered AsText, but it is meant to give the text SQL Server would show, which may carry fewer digits, so I prefer a format whose precision I control here.

ScaledMagnitude does the second. It collects the digits and counts how many of them belong in the result: the digits before the point, plus the scale, plus any exponent. It then reads that many digits, supplying zeros where the text runs out. The exponent matters because "%.17g" writes large doubles as, for example, 1e+20, and the present loop would read the digits of that text as 120.

If the text has more fractional digits than the scale, the first dropped digit decides the rounding, half up on the magnitude. The alternative is truncation, but that would send 1234567.899 at scale 2 as 1234567.89 when 1234567.90 is closer. Canonical text has no dropped digits, so this rule has no effect on values that convert.

With the new reading, "12345.6" at scale 2 keeps seven digits, the last being a supplied zero. The magnitude is 1234560, sent as 80 D6 12 00, and the client reads 12345.60. That is more digits than the declared precision of 5 allows, but the four magnitude bytes hold it. I prefer this to cutting it to 999.99, since the existing comment already says that the stored value goes out as it is.

Once the real scale is applied, some numbers no longer fit in the field at all, so wrapping has to be dealt with as well. The integer 300000 becomes 3000000000 money units, above the signed 32-bit maximum of 2147483647, and a plain cast would show the client a negative amount. ScaledMagnitude takes a limit and returns it as soon as another digit would pass it, so this value arrives as 214748.3647. The comparison is made before the multiplication, which also protects the 128-bit accumulator itself.

The limits need care at the edges. For decimals, the limit is all ones across the size - 1 magnitude bytes, and the 16-byte case must avoid shifting a 128-bit integer by 128. For money, the negative range reaches one unit further than the positive one. The smallmoney minimum, -214748.3648, is a legal value that converts today, and it must still give 2147483648 units below zero. I make the limit depend on the sign for that reason, and I negate in unsigned arithmetic so that the lowest eight-byte amount does not overflow a signed integer.

The sign test also needs a small adjustment. Today it looks only at text[0], so raw text with a leading blank, such as " -12345.6", would be sent as positive. IsNegative skips leading spaces and tabs first. For text that begins with its minus sign, the answer is the same as before.

An alternative would be to send null, or to let the error escape, when the conversion fails. Both would change what the catch block deliberately allows, and an error in the middle of writing a row would probably leave a broken token stream. Rewriting the raw value before the dispatch would be another way, but the limit depends on the wire width, which the two helpers already know. Text that is not a number still has no correct numeric reading. Its digits are still picked up, though a point or an "e" in it now carries meaning, so its result can differ from today's.

The callers that write result rows and parameter values use WriteValue with a type and a value, and its signature stays as it is. The length bytes, the sign byte, the byte order and the high-half-first layout of eight-byte money also stay as they are. For canonical text the digit count equals the number of digits present, so no zero is supplied and nothing is rounded: "-12.34" at scale 2 still gives sign 0 and magnitude 1234, and "-12.3400" as money still gives -123400.

A test should pin both sides of this. On the unchanged side I would check a normal decimal, a normal money value and the smallmoney minimum, byte for byte. On the new side I would check "12345.6" in decimal(5,2), the same number stored as a float, a negative one with a leading blank, and the integer 300000 in smallmoney, which should give FF FF FF 7F after its length byte. A float of 1e20 in a decimal(5,2) column would cover the exponent and the decimal limit together, giving four FF magnitude bytes.

@@ -4,11 +4,15 @@
  * WriteTypeInfo writes the code and the parameters that type needs, and WriteValue writes one
  * value to match it. A value is first converted to its declared type. It is then dispatched by
  * wire code to length-prefixed bytes, PLP chunks, integers, floats, or the decimal, money, GUID
- * and date helpers, which parse the value's text form.
+ * and date helpers, which parse the value's text form. The decimal and money helpers align that
+ * text to the scale on the wire, so a number that did not convert still keeps its value.
  */
 #include "type_wire.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "date_time.h"
@@ -24,6 +28,9 @@
 using TKind = TSqlValue::TKind;
 using TUInt128 = unsigned __int128;
 using namespace wire;
+
+// Money and smallmoney count ten-thousandths.
+constexpr int kMoneyScale = 4;
 
 // All integer kinds share IntN and all float kinds share FltN; the width comes from MaxBytes.
 // Every kind not listed falls to NVarChar.
@@ -89,17 +96,67 @@
     return static_cast<std::uint16_t>(type.IsUnicode() ? type.Length * 2 : type.Length);
 }
 
+// The text of a number in whichever member holds it. A value that did not convert may still be an
+// integer or a float, whose Text is empty.
+std::string NumberText(const TSqlValue& value) {
+    if (value.Kind == TKind::Integer)
+        return std::to_string(value.Integer);
+    if (value.Kind != TKind::Float)
+        return value.Text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value.Float);
+    return buffer;
+}
+
+bool IsNegative(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The number in `text`, without its sign, in units of 10^-scale: "12.5" at scale 2 gives 1250.
+// Surplus decimals are rounded half up, and a result above `limit` gives `limit`.
+TUInt128 ScaledMagnitude(const std::string& text, int scale, TUInt128 limit) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    long kept = scale;  // how many digits, counted from the first, the result has
+    bool fraction = false;
+    for (char ch : text.substr(0, mark)) {
+        if (ch == '.') {
+            fraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            if (!fraction)
+                ++kept;
+        }
+    }
+    // An exponent moves the decimal point. The clamp is wider than the range of a double.
+    if (mark < text.size())
+        kept += std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -1000L, 1000L);
+    const long count = static_cast<long>(digits.size());
+    TUInt128 magnitude = 0;
+    for (long index = 0; index < kept; ++index) {
+        const unsigned digit =
+            index < count ? static_cast<unsigned>(digits[static_cast<std::size_t>(index)] - '0')
+                          : 0U;
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept >= 0 && kept < count && digits[static_cast<std::size_t>(kept)] >= '5' &&
+        magnitude < limit)
+        ++magnitude;
+    return magnitude;
+}
+
 void WriteDecimal(TTdsWriter& out, const TSqlType& type, const std::string& text) {
     // The length byte counts the sign byte too, so size - 1 magnitude bytes follow it.
     const int size = type.MaxBytes();
-    bool negative = !text.empty() && text[0] == '-';
-    TUInt128 magnitude = 0;
-    // Every digit in the text goes into one integer, so the scale's decimal point adds nothing:
-    // "-12.34" gives sign 0 and magnitude 1234, written low byte first.
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9')
-            magnitude = magnitude * 10 + static_cast<unsigned>(ch - '0');
-    }
+    const bool negative = IsNegative(text);
+    const int magnitude_bits = (size - 1) * 8;
+    const TUInt128 limit =
+        magnitude_bits >= 128 ? ~TUInt128{0} : (TUInt128{1} << magnitude_bits) - 1;
+    // At scale 2 "-12.34" gives sign 0 and magnitude 1234, written low byte first.
+    TUInt128 magnitude = ScaledMagnitude(text, type.Scale, limit);
     out.Byte(static_cast<std::uint8_t>(size));
     out.Byte(negative ? 0 : 1);
     for (int byte_index = 0; byte_index < size - 1; ++byte_index) {
@@ -109,21 +166,20 @@
 }
 
 void WriteMoney(TTdsWriter& out, const TSqlType& type, const std::string& text) {
-    std::int64_t units = 0;
-    // Digits are read the same way, so "-12.3400" gives units of -123400.
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9')
-            units = units * 10 + (ch - '0');
-    }
-    if (!text.empty() && text[0] == '-')
-        units = -units;
-    if (type.Kind == TTypeKind::SmallMoney) {
+    const bool is_small = type.Kind == TTypeKind::SmallMoney;
+    const bool negative = IsNegative(text);
+    // The negative range reaches one unit further than the positive one.
+    const TUInt128 limit = (TUInt128{1} << (is_small ? 31 : 63)) - (negative ? 0U : 1U);
+    // "-12.34" and "-12.3400" both give -123400 units, held in two's complement.
+    auto bits = static_cast<std::uint64_t>(ScaledMagnitude(text, kMoneyScale, limit));
+    if (negative)
+        bits = 0 - bits;
+    if (is_small) {
         out.Byte(4);
-        out.UInt32(static_cast<std::uint32_t>(units));
+        out.UInt32(static_cast<std::uint32_t>(bits));
         return;
     }
     out.Byte(8);
-    auto bits = static_cast<std::uint64_t>(units);
     // Eight-byte money goes as its high 32 bits and then its low 32 bits, each half little-endian.
     out.UInt32(static_cast<std::uint32_t>(bits >> 32));
     out.UInt32(static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
@@ -293,7 +349,8 @@
     try {
         value = ConvertValue(raw, type, TConvertMode::Explicit);
     } catch (const TSqlError&) {
-        // A stored value that no longer fits its declared type is sent as is.
+        // A stored value that no longer fits its declared type is sent as is. For decimal and
+        // money types that means its number at the wire scale, up to what the field can hold.
     }
     if (variable) {
         std::string bytes = WireBytes(type, value);
@@ -332,10 +389,10 @@
             break;
         case kDecimalN:
         case kNumericN:
-            WriteDecimal(out, type, value.Text);
+            WriteDecimal(out, type, NumberText(value));
             break;
         case kMoneyN:
-            WriteMoney(out, type, value.Text);
+            WriteMoney(out, type, NumberText(value));
             break;
         case kGuid:
             WriteGuid(out, value.Text);
